The corner order of a quad's triangle strip is written out three times: for rotated positions, for texture coordinates and for untextured rectangles. If one copy changes without the others, the image is drawn twisted, and only a comment warns about it. The strip draw call is likewise repeated in four functions, with the vertex stride given separately from the format that was set for it. State the corner order and the draw call once each, and have format and stride follow from the same vertex type. Positions, texture coordinates, return values and device state must stay as they are for callers.

Two facts about a quad are repeated here, and both must agree everywhere. The first is the order of the four strip vertices: bottom-left, top-left, bottom-right, top-right. The second is how such a strip reaches the device: a triangle strip of 2 primitives with a stride equal to the vertex size. Neither fact has a single home, so whoever changes one copy has to find the others by reading.

The corner order appears in three different shapes. `BuildRotatedQuad` holds it as a `corners` array of pairs, `SetQuadUV` as eight assignments to `v[0]` through `v[3]`, and `CVertexNT2D::SetRect` as two parallel arrays, `xs` and `ys`. Because the shapes differ, a text search does not reveal that they say the same thing. The comment above `corners` admits the coupling: the order must match the one in `SetQuadUV`, or the image would be drawn twisted. The compiler checks none of that.

The draw call is repeated in `DrawSurfaceQuad`, `CVertex2D::Draw`, `CVertex2D::DrawQuadStrip` and `CVertexNT2D::Draw`. Each fetches the device, returns `E_FAIL` when there is none, and passes 2 and a `sizeof` to `DrawPrimitiveUP`. Two of them also bind the texture to stage 0 and empty the stage afterwards, yet only `DrawSurfaceQuad` explains why the stage is emptied.

There is a quieter coupling between preparing and drawing. `PrepareOnGlobalDevice` takes a bare `DWORD` format, while the stride is chosen later by naming a type in `sizeof`. The format constant is a member of the vertex type, so passing the type itself is enough to get both values. I therefore make `V` the template argument, so that `SetFVF` receives `V::kFVF` and the draw helper uses `sizeof(V)`. A caller can still prepare for one type and draw another, but a single call can no longer pair a vertex array with the wrong stride.

For the corner order I want a table that says where each strip vertex lies, not which numbers it gets. `kStripCorners` holds two booleans per vertex, right and bottom. `SQuadEdges` holds the left, top, right and bottom of an upright rectangle, and its `X` and `Y` pick the edge that a given vertex touches. Positions and texture coordinates then ask the same table, so if the order ever changes, they change together.

An alternative is to leave the three layouts alone and add a test that compares them. That would catch a mismatch, but it keeps three places to maintain and three notations to understand. Another is a helper that writes x and y into any vertex type. It does not fit well, because the rotated quad must turn the offsets before storing them and the texture coordinates go into other members. Sharing only the choice of edge suits all three uses.

`SQuadEdges` has to be a template on the number type. `BuildRotatedQuad` works in double and narrows only when it stores the final coordinate, whereas the texture coordinates and the untextured rectangle are computed in float. Forcing one type on everything would either lose precision before the rotation or change the rounding of the texture divisions. With the type as a parameter, each function keeps its present arithmetic, and the rotation expression over `e` and `f` stays exactly as it is.

The untextured rectangle makes an easy check. For x 10, y 20, width 30 and height 40, the present arrays give (10, 60), (10, 20), (40, 60) and (40, 20) for vertices 0 to 3. With the shared table, the edges are left 10, top 20, right 40 and bottom 60. Vertex 0 is left and bottom, which gives (10, 60), and the other three also come out the same. The sums are still made in int before the cast to float.

The texture coordinates work the same way. A source of 64, 32, 64, 32 in a 256 by 128 texture gives edges of 0.25 and 0.5 in both directions. Today `v[0]` gets (0.25, 0.5) and `v[3]` gets (0.5, 0.25). The table marks vertex 0 as left and bottom and vertex 3 as right and top, so both keep those values. For the rotated quad, width 64 with pivot 0 and scale 2 still has its left edge at -1 and its right edge at 127, because the half pixel is still taken off before scaling.

On the drawing side I use two small helpers. `DrawStrip` checks the device and issues the call for any vertex type. `DrawTexturedStrip` checks the device, binds the texture to stage 0, calls `DrawStrip` and empties the stage. They stay separate because `DrawQuadStrip` must not touch the stage: callers may bind a texture once and draw several quads with it. `CVertexNT2D::Draw` ignores its texture argument and leaves stage 0 as it is, so it uses the plain helper too.

Both helpers take the vertices as a reference to an array of `kCornerCount` elements rather than as a pointer. The compiler then rejects an array of another length, and the stride comes from the deduced type. The triangle count is `kCornerCount - 2`, which is the usual relation for a strip and equals the 2 passed today. `BuildRotatedQuad` and `SetQuadUV` keep their pointer parameters, since other parts of the program call them with raw vertex arrays.

The case without a device needs care in `DrawSurfaceQuad`. Today it returns `E_FAIL` before it prepares anything. In the new form it calls `PrepareOnGlobalDevice` first, but that function does its own device check and touches nothing when the device is null. `DrawTexturedStrip` then returns `E_FAIL` as well, so the caller gets the same answer. The preparation result is ignored there now, and I keep that with a short comment, because stopping on a failed preset would be a change of behaviour.

With a device, the order of device calls also stays the same: vertex format, preset, texture, draw, empty stage. The result returned is still that of `DrawPrimitiveUP`, not that of the final `SetTexture`. The explanation for emptying the stage moves into the helper, where it covers both textured draws. The old warning about matching orders becomes false once there is a single table, so the reason for the order goes beside that table instead.

A test should pin down all four vertices of each kind of quad, not just two opposite corners, because swapping the middle two would otherwise go unnoticed. It should check that the textured draws leave stage 0 empty and that `DrawQuadStrip` leaves a bound texture in place. It should also check that drawing without a device gives `E_FAIL`. Since no signature or result changes, existing callers and tests should need no adjustment.

@@ -4,7 +4,8 @@
  * area, and BuildSpriteQuad joins the two for both CVertex2D and the one-off DrawSurfaceQuad. For
  * kept quads a Prepare call must set the vertex format and blend state on the global device before
  * a draw, since the draw calls do not set them. Without a device, preparing and drawing return
- * E_FAIL, while the geometry can still be set.
+ * E_FAIL, while the geometry can still be set. The corner order of the strip and the draw call are
+ * each written once, in the helpers at the top.
  */
 #include "Lib/dx/Vertex2D.h"
 
@@ -15,17 +16,60 @@
 
 namespace {
 
+// A strip of n vertices holds n - 2 triangles.
+constexpr int kCornerCount = 4;
+constexpr UINT kStripTriangles = kCornerCount - 2;
+
+// Where each strip vertex lies: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right. Positions
+// and texture coordinates both take their order from this table; if the two differed, the image
+// would be drawn twisted.
+struct SStripCorner {
+    bool right;
+    bool bottom;
+};
+constexpr SStripCorner kStripCorners[kCornerCount] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// The edges of an upright rectangle, in pixels or in texture coordinates. X and Y give the two
+// edges that meet at a strip vertex.
+template <class T>
+struct SQuadEdges {
+    T left, top, right, bottom;
+
+    T X(int vertex) const { return kStripCorners[vertex].right ? right : left; }
+    T Y(int vertex) const { return kStripCorners[vertex].bottom ? bottom : top; }
+};
+
 // A null texture becomes a null interface, which SetTexture takes as an empty stage.
 IDirect3DTexture9* D3DTextureOf(CTexture* texture) { return texture ? texture->GetD3DObject() : nullptr; }
 
-// The vertex format is a template argument so that the textured and untextured quads share this
-// code. The result is that of the render-state preset; that of SetFVF is not passed on.
-template <DWORD Fvf>
+// The vertex type is a template argument so that the textured and untextured quads share this
+// code; it supplies the format here and the stride in DrawStrip. The result is that of the
+// render-state preset; that of SetFVF is not passed on.
+template <class V>
 HRESULT PrepareOnGlobalDevice(DWORD mode) {
     IDirect3DDevice9* device = GetGraphicsDevice();
     if (!device) return E_FAIL;
-    device->SetFVF(Fvf);
+    device->SetFVF(V::kFVF);
     return MrvSetDefaultRenderState(device, 0, &mode);
+}
+
+// Draws with whatever texture and state are set. A null device gives E_FAIL.
+template <class V>
+HRESULT DrawStrip(IDirect3DDevice9* device, const V (&vertices)[kCornerCount]) {
+    if (!device) return E_FAIL;
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kStripTriangles, vertices, sizeof(V));
+}
+
+// Draws with the texture in stage 0 and returns the result of the draw alone.
+HRESULT DrawTexturedStrip(IDirect3DDevice9* device, CTexture* texture,
+                          const CTransformVertex (&vertices)[kCornerCount]) {
+    if (!device) return E_FAIL;
+    device->SetTexture(0, D3DTextureOf(texture));
+    const HRESULT hr = DrawStrip(device, vertices);
+    // A bound texture is referenced by the device. Emptying the stage drops that reference and
+    // keeps later draws from sampling this texture.
+    device->SetTexture(0, nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -40,14 +84,14 @@
     // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel lines texels up with
     // pixels at scale 1. It is taken off before scaling: width 64, pivot 0 and scale 2 give left
     // -1 and right 127, still 128 wide.
-    const double left = (-static_cast<double>(pivotX) - 0.5) * scaleX;
-    const double right = (width - static_cast<double>(pivotX) - 0.5) * scaleX;
-    const double top = (-static_cast<double>(pivotY) - 0.5) * scaleY;
-    const double bottom = (height - static_cast<double>(pivotY) - 0.5) * scaleY;
-    // The order must match the one in SetQuadUV, or the image would be drawn twisted.
-    const double corners[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
-    for (int i = 0; i < 4; ++i) {
-        const double e = corners[i][0], f = corners[i][1];
+    const SQuadEdges<double> edges{
+        (-static_cast<double>(pivotX) - 0.5) * scaleX,
+        (-static_cast<double>(pivotY) - 0.5) * scaleY,
+        (width - static_cast<double>(pivotX) - 0.5) * scaleX,
+        (height - static_cast<double>(pivotY) - 0.5) * scaleY,
+    };
+    for (int i = 0; i < kCornerCount; ++i) {
+        const double e = edges.X(i), f = edges.Y(i);
         // Rotates the offset, then moves it to (x, y). With s = 1 and c = 0 the offset (10, 0)
         // becomes (0, 10): right turns to down, clockwise on a screen whose y grows downward.
         v[i].x = static_cast<float>(x + e * c - f * s);
@@ -61,12 +105,12 @@
 // source past the edge gives coordinates above 1.
 void SetQuadUV(CTransformVertex* v, int textureWidth, int textureHeight, const SQuadSourceF& source) {
     const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
-    const float u0 = source.x / w, u1 = (source.x + source.width) / w;
-    const float v0 = source.y / h, v1 = (source.y + source.height) / h;
-    v[0].u = u0, v[0].v = v1;
-    v[1].u = u0, v[1].v = v0;
-    v[2].u = u1, v[2].v = v1;
-    v[3].u = u1, v[3].v = v0;
+    const SQuadEdges<float> edges{source.x / w, source.y / h, (source.x + source.width) / w,
+                                  (source.y + source.height) / h};
+    for (int i = 0; i < kCornerCount; ++i) {
+        v[i].u = edges.X(i);
+        v[i].v = edges.Y(i);
+    }
 }
 
 // The source size is also the quad's size before scaling, so scale 1 shows one texel per pixel.
@@ -84,33 +128,21 @@
     // One edge length stands for both dimensions, which fits square textures.
     const int edge = texture ? static_cast<int>(texture->GetWidth()) : 0;
     BuildSpriteQuad(edge, edge, v, x, y, z, pivotX, pivotY, scaleX, scaleY, rotation, source);
-    IDirect3DDevice9* device = GetGraphicsDevice();
-    if (!device) return E_FAIL;
-    PrepareOnGlobalDevice<CTransformVertex::kFVF>(kMrvBlendNormal);
-    device->SetTexture(0, D3DTextureOf(texture));
-    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CTransformVertex));
-    // A bound texture is referenced by the device. Emptying the stage drops that reference and
-    // keeps later draws from sampling this texture.
-    device->SetTexture(0, nullptr);
-    return hr;
+    // A failed preparation does not stop the drawing. Without a device both calls do nothing and
+    // the second one returns E_FAIL.
+    PrepareOnGlobalDevice<CTransformVertex>(kMrvBlendNormal);
+    return DrawTexturedStrip(GetGraphicsDevice(), texture, v);
 }
 
 // ---- CVertex2D --------------------------------------------------------------------------------------
 
 HRESULT CVertex2D::Prepare(CTexture* texture) { return PrepareMode(texture, kMrvBlendNormal); }
 
-HRESULT CVertex2D::PrepareMode(CTexture*, DWORD mode) { return PrepareOnGlobalDevice<CTransformVertex::kFVF>(mode); }
+HRESULT CVertex2D::PrepareMode(CTexture*, DWORD mode) { return PrepareOnGlobalDevice<CTransformVertex>(mode); }
 
 // Needs a Prepare or PrepareMode first, with no other vertex format set in between. Stage 0 is
 // empty afterwards, whatever was bound before.
-HRESULT CVertex2D::Draw(CTexture* texture) {
-    IDirect3DDevice9* device = GetGraphicsDevice();
-    if (!device) return E_FAIL;
-    device->SetTexture(0, D3DTextureOf(texture));
-    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_, sizeof(CTransformVertex));
-    device->SetTexture(0, nullptr);
-    return hr;
-}
+HRESULT CVertex2D::Draw(CTexture* texture) { return DrawTexturedStrip(GetGraphicsDevice(), texture, vertices_); }
 
 // Same result as SetRotatedQuad; only the place of the source argument differs.
 void CVertex2D::SetRect(int textureWidth, int textureHeight, const SQuadSource& source, float x, float y, float z,
@@ -138,11 +170,7 @@
 
 // Draws with whatever texture and state are set. DrawPrimitiveUP leaves stream 0 unset, so code
 // drawing from a vertex buffer afterwards must set its stream again.
-HRESULT CVertex2D::DrawQuadStrip() {
-    IDirect3DDevice9* device = GetGraphicsDevice();
-    if (!device) return E_FAIL;
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_, sizeof(CTransformVertex));
-}
+HRESULT CVertex2D::DrawQuadStrip() { return DrawStrip(GetGraphicsDevice(), vertices_); }
 
 // Only the result of Draw is returned; a failed Prepare does not stop the drawing.
 HRESULT CVertex2D::PrepareAndDraw(CTexture* texture) {
@@ -166,25 +194,19 @@
 
 HRESULT CVertexNT2D::Prepare(CTexture* texture) { return PrepareMode(texture, kMrvBlendNormal); }
 
-HRESULT CVertexNT2D::PrepareMode(CTexture*, DWORD mode) { return PrepareOnGlobalDevice<CTransformVertexNT::kFVF>(mode); }
+HRESULT CVertexNT2D::PrepareMode(CTexture*, DWORD mode) { return PrepareOnGlobalDevice<CTransformVertexNT>(mode); }
 
 // The texture argument is ignored and stage 0 is left as it is.
-HRESULT CVertexNT2D::Draw(CTexture*) {
-    IDirect3DDevice9* device = GetGraphicsDevice();
-    if (!device) return E_FAIL;
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices_, sizeof(CTransformVertexNT));
-}
+HRESULT CVertexNT2D::Draw(CTexture*) { return DrawStrip(GetGraphicsDevice(), vertices_); }
 
 // For 10, 20, 30, 40 the edges are left 10, top 20, right 40 and bottom 60. Colours are not
 // touched, so a coloured quad can be moved freely.
 void CVertexNT2D::SetRect(int x, int y, int width, int height) {
-    const float l = static_cast<float>(x), t = static_cast<float>(y);
-    const float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
-    const float xs[4] = {l, l, r, r};
-    const float ys[4] = {b, t, b, t};
-    for (int i = 0; i < 4; ++i) {
-        vertices_[i].x = xs[i];
-        vertices_[i].y = ys[i];
+    const SQuadEdges<float> edges{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                                  static_cast<float>(y + height)};
+    for (int i = 0; i < kCornerCount; ++i) {
+        vertices_[i].x = edges.X(i);
+        vertices_[i].y = edges.Y(i);
         vertices_[i].z = 0.0f;
     }
 }
